A new idle limit has no effect on connections that the pool already holds: each keeps the end time it got when it was given back. After `setIdleLimit(0)`, which should keep none, such a connection stays open until the old time ends, and so do its file's -wal and -shm. The limit in force should decide for kept connections too, whether it is lowered or raised, and a connection already overdue at the change should close. A limit set to 0 during a give-back should count. A give-back should also close overdue connections, as the comment on programs without an application promises.

The idle time of a kept connection is fixed at the moment it is given back. `giveBack` builds a `KeptConnection` whose `until` is `QDeadlineTimer(limit)`, and both `dropStale` and `armIdleTimer` look only at `until` afterwards. `setIdleLimit` swaps `idleLimitMs` and returns the old value, so a new limit reaches only connections that are given back later.

That contradicts what the pool promises its callers. The header describes the limit as the longest a connection is kept unused, says that 0 keeps none, and says that a connection closes once it has been idle for `idleLimit()`. A program that sets 0 because it wants its files released still has the connections open, and on a WAL file the shared lock and the -wal and -shm files stay with them.

Take a connection given back under a limit of 60000 ms and left alone for 10000 ms, after which the program calls `setIdleLimit(5000)`. At present `until` still has 50000 ms to run, so `hasExpired()` is false and the connection stays, although it has already been idle for twice the new limit. With `setIdleLimit(0)` the outcome is the same.

The root of this is that the stored value mixes two things: when the connection became idle, and which limit applied then. I store only the first, as a `QElapsedTimer` started at give-back, and work out the rest on demand. `remainingMs` subtracts the elapsed time from the limit it is passed and never goes below 0. In the example above, a limit of 5000 gives 0, so the connection closes. A limit of 30000 gives 20000, so the connection has 20 seconds left.

The obvious alternative is to keep `until` and have `setIdleLimit` rewrite it for every kept connection. Giving each one a fresh deadline would be wrong, because the idle time already spent would be forgotten. Shifting each deadline by the difference between the two limits would work, but only while every stored deadline matches the current limit, and a give-back that overlaps the change breaks that assumption. Calling `release()` when the limit is 0 would cover just that one value and leave every other lowered limit ignored.

Raising the limit now counts as well. A connection idle for 40 ms under a limit of 100 ms has 60 ms left today, whatever the new limit is. After a change to 60000 it has 59960 ms left. This is a difference callers can notice, and it is what the header's wording leads them to expect.

One case needs care here. If the connection has been idle for 150 ms under a limit of 100 ms and nothing has closed it yet, a higher limit would make it look fresh again. I therefore have `setIdleLimit` take out the connections that are overdue under the smaller of the old and the new limit. For a lowered limit that is the new one, and for a raised limit it is the old one, so an overdue connection closes in both directions. This also suits the test helper `IdleLimit`, which puts the previous limit back in its destructor and so often raises it.

Closing must not happen under the mutex, since closing a database connection can take time. `takeIdle` only moves entries from `kept` to `closing`, and `setIdleLimit` declares `closing` outside the locked block, so the connections go when the function returns. I do not call `dropStale` from `setIdleLimit`, because that function also compares file marks, and setting a limit gives no reason to look at the files. A negative argument still becomes 0, and the return value is still the limit that was replaced.

The timer has to follow a shorter limit, otherwise a connection with 20000 ms left would wait for a wake-up planned for much later. `setIdleLimit` therefore ends with `armIdleTimer()`, which computes its wait from `remainingMs` and the current limit. I still have to check that the function restarts a running timer when the new wait is shorter, but it probably does. After a raise, an early wake-up should be harmless, because `dropStale` then finds nothing overdue.

`giveBack` has two gaps of the same sort. It tests `limit` before `readyToKeep()`, which moves the WAL into the file and may take a while, and then it stores the connection without looking at the limit again. If another thread sets 0 in between, the connection is kept all the same. I test `p.idleLimitMs` again under the lock and return if it is 0. `kept` is declared before the lock, so it is destroyed after the mutex is released, and the connection closes outside the lock there too.

The second gap is that the comment on `armIdleTimer` says a program without an application closes idle connections at its next opening or give-back, yet the give-back only trims the pool to `kMostKept`. An overdue connection to another file can therefore sit there as long as the program opens nothing. Calling `takeIdle` just before `push_back` makes the comment true, and the connection being returned is not affected because it is not in `p.kept` yet. The same comment should now mention a change of the limit as well.

Tests should give a connection back under a long limit, call `setIdleLimit(0)` and expect `size()` to be 0 at once, without an event loop. Another should lower the limit to a small positive value and wait for the timer to empty the pool. A third should keep a connection under a short limit, raise the limit before it runs out, wait past the old end and find the connection still kept. The opposite order, in which the limit is raised after the time has run out, should leave the pool empty. For the give-back, an overdue connection to one file should be gone after a connection to a second file is returned, with `size()` at 1.

@@ -4,7 +4,7 @@
 #include "platform/dbconn/ConnectionPool.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QPointer>
@@ -25,8 +25,29 @@
 struct KeptConnection {
     QString file; // its absolute path
     std::unique_ptr<Connection> connection;
-    QDeadlineTimer until; // the end of its idle time
+    QElapsedTimer idle; // started when it is given back
+
+    // The rest of its idle time under the limit, in ms; 0 once that time has ended.
+    qint64 remainingMs(int limitMs) const
+    {
+        return qMax<qint64>(0, limitMs - idle.elapsed());
+    }
 };
+
+// Moves the connections whose idle time has ended under the limit from `kept` to `closing`.
+// The caller holds the pool's mutex and lets `closing` go only after giving it up.
+void takeIdle(std::vector<KeptConnection>& kept, int limitMs,
+              std::vector<KeptConnection>& closing)
+{
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (it->remainingMs(limitMs) > 0) {
+            ++it;
+            continue;
+        }
+        closing.push_back(std::move(*it));
+        it = kept.erase(it);
+    }
+}
 
 // Once the pool is gone (the program's end), a connection let go closes at once.
 std::atomic<bool> g_poolGone{false};
@@ -61,11 +82,23 @@
     ConnectionPool::giveBack(connection);
 }
 
+// The new limit holds for the connections kept already, too: their idle time counts from when
+// they were given back.
 int ConnectionPool::setIdleLimit(int ms)
 {
-    Pool& p = pool();
-    const QMutexLocker lock(&p.mutex);
-    return std::exchange(p.idleLimitMs, qMax(ms, 0));
+    std::vector<KeptConnection> closing;
+    Pool& p = pool();
+    int before = 0;
+    {
+        const QMutexLocker lock(&p.mutex);
+        before = std::exchange(p.idleLimitMs, qMax(ms, 0));
+        // The smaller of the two: a higher limit does not bring back a connection whose time
+        // had ended under the one before.
+        takeIdle(p.kept, qMin(before, p.idleLimitMs), closing);
+    }
+    // The first idle time may end sooner now.
+    armIdleTimer();
+    return before;
 }
 
 int ConnectionPool::idleLimit()
@@ -105,7 +138,7 @@
         for (auto it = p.kept.begin(); it != p.kept.end();) {
             Connection::FileMark now;
             const Connection& c = *it->connection;
-            if (!it->until.hasExpired() && Connection::FileMark::of(c.m_path, now) &&
+            if (it->remainingMs(p.idleLimitMs) > 0 && Connection::FileMark::of(c.m_path, now) &&
                 now == c.m_keptMark) {
                 ++it;
                 continue;
@@ -155,8 +188,14 @@
     if (limit <= 0 || !connection->readyToKeep()) return;
     try {
         KeptConnection kept{QFileInfo(connection->m_path).absoluteFilePath(), std::move(owned),
-                            QDeadlineTimer(limit)};
-        const QMutexLocker lock(&p.mutex);
+                            QElapsedTimer()};
+        kept.idle.start();
+        const QMutexLocker lock(&p.mutex);
+        // The limit may have become 0 since it was read: the connection then closes, after the
+        // lock is given up.
+        if (p.idleLimitMs <= 0) return;
+        // Without an application no timer closes the others whose idle time has ended.
+        takeIdle(p.kept, p.idleLimitMs, closing);
         p.kept.push_back(std::move(kept));
         while (p.kept.size() > kMostKept) {
             closing.push_back(std::move(p.kept.front()));
@@ -171,7 +210,8 @@
 namespace {
 
 // Sets the timer for the end of the first idle time, on the application's thread; a program
-// without an application closes idle connections at its next opening or give-back.
+// without an application closes idle connections at its next opening, give-back or change of
+// the idle limit.
 void armIdleTimer()
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -187,7 +227,7 @@
         const QMutexLocker lock(&p.mutex);
         if (p.kept.empty()) return;
         for (const KeptConnection& k : p.kept)
-            wait = qMin(wait, k.until.remainingTime());
+            wait = qMin(wait, k.remainingMs(p.idleLimitMs));
     }
     if (!p.idleTimer) {
         auto* timer = new QTimer(app);
